The code length tests ask for a block only at (1, 1), with a side equal to the side of the loaded image, and leave zeros in the cells around it. A fault in how a start position is applied, or a read past the block into those zeros, could go unseen. Please have the hand-counted images, the checkerboards and the check that the grid stays unchanged also run with blocks that start further down the grid's diagonal, up to the last place that fits, with surrounding cells that cannot be mistaken for block cells. The present expectations must stay.

`dimensiune` takes a start cell and a side, and its declaration describes the code of the block that starts there. The tests I am changing use only a small part of that. The hand-count test, the checkerboard loop and the unchanged-grid test all call `dimensiune(1, 1, l)`. The start is always the first usable cell, and the side always equals the global `l`, so the start position never varies in the outer call.

The loaders are why. `load` writes its rows at `a[i + 1][j + 1]`, and `load_checkerboard` runs both indices from 1 to `side`. Neither can put an image anywhere else. Both also begin with `std::memset(a, 0, sizeof a)`, so every cell outside the image is 0, and 0 is also one of the two values on a checkerboard.

Those zeros weaken the checks. Take a uniform block of zeros at (1, 1) and suppose the uniformity scan goes one row too far. It reads more zeros, still finds the block uniform and still gives 2 bits, which is the right answer for the wrong reason. If the cells outside hold a value that the block never contains, the same scan finds a difference and the length comes out wrong, so the test fails as it should.

The use of `l` as the side has a similar effect. With the image at (1, 1), the block's side and the image's side are the same number, so the outer call cannot tell a use of one from a use of the other. Once the block starts further in, the two numbers part, and I can pass the block's own side while `l` describes an image that reaches the block's last cell.

I therefore give both loaders an `origin` parameter that defaults to 1, and have them fill the rest of the grid with a constant `surround` of 7. The default matters because the existing one-argument calls keep their meaning: the image still starts at (1, 1), and `l` is `origin + side - 1`, which is the plain side when `origin` is 1. For a checkerboard the cell formula can stay `(i + j) % 2`, because moving both indices by the same amount changes their sum by an even number. The shifted board is therefore cell for cell the same board.

The value 7 has to be one that no table row contains, otherwise it could blend in as 0 does now. The checkerboards hold only 0 and 1, so they are safe, and the comment on the constant states the rule for the table's rows. `std::memset` works for this fill because the cells are `int8_t`, so each byte is one cell.

I keep the start on the diagonal, with the same number for `x` and `y`. The declaration calls the top-left cell (x, y) but does not say which of the two is the row. On the diagonal the answer does not matter, so the expectations rest only on what is stated. The price is that these tests do not settle the order of the two arguments. I prefer that to writing a guess into a test. An alternative would be a second, naive quadtree counter in the test that is compared at arbitrary cells, but it would repeat the logic under test, and the expectations here are figures counted by hand.

For the places to try, a small `origins` helper returns the first cell, a middle one and the last start that fits, computed as `latura_max - side + 1`. The last one is the most useful, since its block ends exactly at 239, the largest index the grid allows. For the board `{7, 37}` the starts are 1, 117 and 233. Today that board is loaded only at 1 with `l` at 7 and must give 37. Under the new loop it must give 37 at all three starts, with `l` at 7, 123 and 239 while the side passed stays 7.

The largest board is the edge case that fixes how the middle start is chosen. For side 239 the last start is 239 - 239 + 1 = 1 and the middle is (1 + 1) / 2 = 1, so the same board is checked three times with the expected 38229. That is redundant but harmless. A fixed middle such as 100 would instead write far beyond the array for this side, so the middle has to depend on `side`.

The hand-count test stays exactly as it is, and a second parameterised test beside it runs the same rows at each start. That way a failure at (1, 1) and a failure elsewhere show up under different names. For the checkerboards I put an inner loop inside the existing one, and since 1 is always the first start, the present check is still among those made. `SCOPED_TRACE(origin)` inside each loop makes a failure say which start it came from.

The unchanged-grid test gains the most from the new fill. It compares the whole array, but a stray 0 written outside the board goes unnoticed today, because 0 is already there. With 7 around the board, such a write changes a byte and `std::memcmp` reports it. For side 64 the starts are 1, 88 and 176. The snapshot has to be taken again after each load, since each load rewrites the grid, so the copy moves inside the loop while the static buffer stays outside it.

@@ -9,20 +9,31 @@
 
 namespace {
 
-// Puts rows of cell values into the grid from (1, 1) and sets the side.
-void load(const std::vector<std::vector<int>>& rows) {
-    std::memset(a, 0, sizeof a);
-    l = static_cast<int16_t>(rows.size());
+// Fills the cells around a block. No case may use it as a cell value.
+constexpr int surround = 7;
+
+// Where on the diagonal a block of this side is tried: the first place, a
+// middle one and the last that fits.
+std::vector<int16_t> origins(int side) {
+    const auto last = static_cast<int16_t>(latura_max - side + 1);
+    return {1, static_cast<int16_t>((1 + last) / 2), last};
+}
+
+// Puts rows of cell values into the grid from (origin, origin) and sets l to
+// the last row they reach.
+void load(const std::vector<std::vector<int>>& rows, int16_t origin = 1) {
+    std::memset(a, surround, sizeof a);
+    l = static_cast<int16_t>(origin + rows.size() - 1);
     for (std::size_t i = 0; i < rows.size(); ++i)
         for (std::size_t j = 0; j < rows[i].size(); ++j)
-            a[i + 1][j + 1] = static_cast<int8_t>(rows[i][j]);
+            a[origin + i][origin + j] = static_cast<int8_t>(rows[i][j]);
 }
 
-void load_checkerboard(int side) {
-    std::memset(a, 0, sizeof a);
-    l = static_cast<int16_t>(side);
-    for (int i = 1; i <= side; ++i)
-        for (int j = 1; j <= side; ++j)
+void load_checkerboard(int side, int16_t origin = 1) {
+    std::memset(a, surround, sizeof a);
+    l = static_cast<int16_t>(origin + side - 1);
+    for (int i = origin; i <= l; ++i)
+        for (int j = origin; j <= l; ++j)
             a[i][j] = static_cast<int8_t>((i + j) % 2);
 }
 
@@ -65,6 +76,16 @@
     EXPECT_EQ(dimensiune(1, 1, l), GetParam().bits);
 }
 
+// The length is that of the block alone, whatever lies around it.
+TEST_P(code_length, does_not_depend_on_the_origin) {
+    const auto side = static_cast<int16_t>(GetParam().rows.size());
+    for (int16_t origin : origins(side)) {
+        SCOPED_TRACE(origin);
+        load(GetParam().rows, origin);
+        EXPECT_EQ(dimensiune(origin, origin, side), GetParam().bits);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(dimensiune, code_length, testing::ValuesIn(image_cases), row_name());
 
 // A checkerboard of side 2^k splits down to single cells: f(1) = 2 and
@@ -76,8 +97,11 @@
     };
     for (const auto& [side, bits] : boards) {
         SCOPED_TRACE(side);
-        load_checkerboard(side);
-        EXPECT_EQ(dimensiune(1, 1, l), bits);
+        for (int16_t origin : origins(side)) {
+            SCOPED_TRACE(origin);
+            load_checkerboard(side, origin);
+            EXPECT_EQ(dimensiune(origin, origin, static_cast<int16_t>(side)), bits);
+        }
     }
 }
 
@@ -88,11 +112,14 @@
 }
 
 TEST(dimensiune, leaves_the_grid_unchanged) {
-    load_checkerboard(64);
     static int8_t before[latime][latime];
-    std::memcpy(before, a, sizeof a);
-    dimensiune(1, 1, l);
-    EXPECT_EQ(std::memcmp(before, a, sizeof a), 0);
+    for (int16_t origin : origins(64)) {
+        SCOPED_TRACE(origin);
+        load_checkerboard(64, origin);
+        std::memcpy(before, a, sizeof a);
+        dimensiune(origin, origin, 64);
+        EXPECT_EQ(std::memcmp(before, a, sizeof a), 0);
+    }
 }
 
 }  // namespace
